The compile fuzz target can damage the header it verifies only by overwriting one byte or cutting the file. Headers that people edit or merge go wrong by whole lines: a line is missing, doubled, swapped with its neighbour or run into the next one. The target should be able to produce such headers and verify them too. Damage also drops whatever a header holds beyond 8192 bytes, so a long header never gets a single bad byte; the rest should survive. The four option bytes should stay, and the existing verify and damage bits should mean what they do now when set together.

The present `damage_header` knows two kinds of damage. If `what` is odd, the file is cut at the chosen place, and if it is even, the byte at that place becomes `what`. Both are useful, but a verifier that compares a header with the definitions it expects probably has its more interesting paths at line level. It has to cope with a definition that is absent, one that appears twice, and two in the wrong order.

A single overwritten byte hardly ever yields those shapes. The fuzzer cannot assemble them from the source either, because the header comes from a `-new` compile of the same input. That header is therefore well formed until `damage_header` touches it. The damage step is the only place where a structurally wrong header can arise, so that is where I want to add it.

The first question is how an input asks for line damage. A fifth option byte would be the obvious way, but it would shift the start of the source in every saved input and spoil an existing corpus. Taking bits of `data[2]` away from the byte damage is not good either. An overwrite with a newline, value 10, needs bits 1 and 3 of that byte, and I do not want to lose it.

There is a free combination in `flags`, however. The test of `flags & 16` sits inside the branch for `flags & 8`, so bit 4 without bit 3 does nothing today: such an input takes the plain `-new` route. I give that combination the meaning "verify, with a damaged line". Bits 3 and 4 together still select the byte damage, and bit 3 alone still verifies an intact header.

Inputs with bit 4 alone lose nothing by this. The verification branch starts with the same arguments followed by `-new`, which is exactly the compile the other branch runs. They gain the damage and a second compile without `-new`. The condition becomes a named `verify` next to `flags`, because `flags & (8 | 16)` at the branch would look like a mistake without an explanation.

`damage_line` takes the same `where` and `what` as `damage_header`, and it finds the place with the same formula. It then extends that place to the whole line, including its newline. The low two bits of `what` choose the damage: 0 removes the line, 1 repeats it, 2 swaps it with the following line, and 3 removes its last byte, which normally joins it to the next line. Four cases fit two bits exactly, so no value is wasted.

Take a header that holds the lines `AB`, `CD` and `EF`, each ending in a newline, which makes 9 bytes, with `data[3]` equal to 128. The place is 9 * 128 / 256, which is 4, the `D`. With bits 3 and 4 set and `data[2]` equal to 0x42, that byte becomes `B`, both now and afterwards. With bit 4 alone and the same `data[2]`, the present code never damages or verifies the header. The new code swaps lines, so the verifying compile meets `AB`, `EF`, `CD`. With 0x40 it meets `AB`, `EF`, and with 0x43 it meets `AB`, `CDEF`.

The second weakness is the fixed buffer. `damage_header` reads at most 8192 bytes and writes back only what it read. For a 10000-byte header and `where` equal to 200, it overwrites the byte at 6400 and loses the last 1808 bytes as well. The verifier then sees a cut file, although the input asked for one wrong byte. Line damage would suffer in the same way, since a swapped line in a long header would always come with a missing tail.

So both functions share a `read_header` that loops until the file is exhausted. For the same 10000-byte header the place becomes 7812, and all 10000 bytes are written back. This does move the damage for headers above 8192 bytes, so a saved input of that size may exercise something slightly different. For shorter headers the place and the result are the same as before. I accept that shift, because the present result for long headers is not what the option promises.

I hold the header in a `std::string` rather than a byte vector. Its `find`, `rfind`, `insert` and `erase` take positions, which keeps the line operations short. Embedded zero bytes are no problem, because the length is carried explicitly. The price is one `reinterpret_cast` when calling `fuzz_write_file`, which takes `const unsigned char*`, and I keep that cast in `write_header`.

The edges need some care. `where` comes from a byte and is at most 255, so the place always lies inside a non-empty header, and an empty or missing header returns early as before. At position 0 there is no earlier byte to search from, so the line start is 0 directly. Elsewhere, a failed `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If the place is on a newline, that newline belongs to the line it ends. Swapping the last line leaves the header as it was, which merely verifies an intact file. A last line without a newline loses its final character in the joining case, and that is still damage.

This is a fuzz target, so there is no expected output to assert; what it checks is that the compiles survive. Worth checking by hand are the four results for the three-line header above, a place in the first line, a place in the last line, and a header above 8192 bytes whose length is unchanged after a single-byte overwrite. The comment at the top also has to describe bit 4 on its own and the part that byte 2 plays in the damage, because that comment is the only description of the input format for someone writing seeds.

@@ -4,9 +4,12 @@
 //
 //   byte 0: bit 0 -v, bit 1 -gc, bit 2 -gl, bit 3 verify an existing header
 //           (made by a -new compile of the same input first), bit 4 damage
-//           that header, bit 5 include file, bit 6 give -c, bit 7 give -l
+//           that header (with bit 3 one byte or the file's end; without bit 3
+//           verify as well, but damage a whole line), bit 5 include file,
+//           bit 6 give -c, bit 7 give -l
 //   byte 1: the -f value's character (0 gives an empty -f value)
-//   byte 2: low nibble picks the -c text, high nibble the -l text
+//   byte 2: low nibble picks the -c text, high nibble the -l text; also says
+//           what the damage to the header is
 //   byte 3: where the source ends and the include file begins (in 256ths),
 //           or where the header is damaged
 //
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common.h"
 
@@ -28,22 +32,67 @@
 const char* const TEXTS[] = {"", "437", "de", "^=^:^13", "^!A`x", "^$^%^&", "^", LONG_TEXT};
 constexpr int TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0];
 
+// The whole header file; empty if there is none.
+std::string read_header() {
+  std::string header;
+  FILE* f = std::fopen("in.h", "rb");
+  if (f == nullptr) return header;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) header.append(buf, n);
+  std::fclose(f);
+  return header;
+}
+
+void write_header(const std::string& header) {
+  fuzz_write_file("in.h", reinterpret_cast<const unsigned char*>(header.data()), header.size());
+}
+
 // Damages the header file: the byte at a place chosen by where becomes
-// what, or the file is cut there.
+// what, or the file is cut there if what is odd.
 void damage_header(unsigned where, unsigned what) {
-  unsigned char buf[8192];
-  FILE* f = std::fopen("in.h", "rb");
-  if (f == nullptr) return;
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  if (n == 0) return;
-  size_t at = (n * where) / 256;
+  std::string header = read_header();
+  if (header.empty()) return;
+  const size_t at = (header.size() * where) / 256;
   if (what & 1) {
-    n = at;  // cut the file
+    header.resize(at);  // cut the file
   } else {
-    buf[at] = static_cast<unsigned char>(what);
+    header[at] = static_cast<char>(what);
   }
-  fuzz_write_file("in.h", buf, n);
+  write_header(header);
+}
+
+// Where the line after the one at this place starts, or the header's end.
+size_t next_line(const std::string& header, size_t at) {
+  const size_t end = header.find('\n', at);
+  return end == std::string::npos ? header.size() : end + 1;
+}
+
+// Damages the line of the header file that holds a place chosen by where;
+// the low two bits of what say how.
+void damage_line(unsigned where, unsigned what) {
+  std::string header = read_header();
+  if (header.empty()) return;
+  const size_t at = (header.size() * where) / 256;
+  const size_t first = at == 0 ? 0 : header.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t next = next_line(header, at);
+  const std::string line = header.substr(first, next - first);
+  switch (what & 3) {
+    case 0:  // the line is missing
+      header.erase(first, line.size());
+      break;
+    case 1:  // it is there twice
+      header.insert(next, line);
+      break;
+    case 2:  // it comes after the next line, if there is one
+      header.insert(next_line(header, next), line);
+      header.erase(first, line.size());
+      break;
+    default:  // its last byte, normally the newline, is missing
+      header.erase(next - 1, 1);
+      break;
+  }
+  write_header(header);
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const unsigned flags = data[0];
+  // Bit 4 alone verifies too: it asks for a header with a damaged line.
+  const bool verify = (flags & (8 | 16)) != 0;
   const char config[2] = {static_cast<char>(data[1]), 0};
   const char* code_page = TEXTS[(data[2] & 15) % TEXT_COUNT];
   const char* language = TEXTS[(data[2] >> 4) % TEXT_COUNT];
@@ -93,12 +144,15 @@
   }
   args[n++] = "in.src";
 
-  if (flags & 8) {
+  if (verify) {
     // Verification: a -new compile makes the header, which the second
     // compile checks, damaged or not.
     args[n] = "-new";
     fuzz_tabforge(args, n + 1);
-    if (flags & 16) damage_header(data[3], data[2]);
+    if ((flags & 8) == 0)
+      damage_line(data[3], data[2]);
+    else if (flags & 16)
+      damage_header(data[3], data[2]);
     fuzz_tabforge(args, n);
   } else {
     args[n++] = "-new";
